The comment at the top of the element code promises that each kind of element keeps its functions in one table, so that a new kind is one entry there. Four operations break that promise: setting a text with marks, filling a selector's list, choosing its shown value, and dropping an earlier selection when another element takes over. Each of them tests the kind by hand outside the tables, so a new kind with a list, marks or a selection is easily missed without any error. Bring these four under the tables as well. What windows show and report must stay as it is.

The opening comment says that each kind of element has its group of functions in one table, so that a new kind is one entry there and nothing else. The present lines keep that promise for building, sizing, values, plain text and reading a selection. They do not keep it for four other operations, and those are the ones I want to bring in.

The first is `drop_selection`. It takes a widget and a `Kind`, and branches: a `Kind::text_area` is cast to `QPlainTextEdit`, `Kind::input` and `Kind::output` are cast to `QLineEdit`, and any other kind falls through in silence. The second is the `write_text` overload with marks, which compares `entry.kind` with `Kind::text_area`. The third and fourth are `fill_selector` and `show_in_selector`, which each compare with `Kind::selector`.

The cost shows when a kind is added. Suppose another kind of selectable text arrives with a `selected` function in its table. Its selection would be tracked and read correctly, but `drop_selection` would not know it, so the old selection would go on looking selected after another element took over. Neither the compiler nor a run would complain, because falling through is also the normal outcome for kinds without a selection.

So the table needs four more functions: one that shows a marked text, one that drops the selection, one that fills the list and one that shows a value of it. I name them `write_marked`, `deselect`, `fill` and `show`. A null pointer means that the kind has no such thing, which is the meaning null already has for `size`, `value`, `write` and `selected`.

A smaller alternative is to keep the four functions and turn their comparisons into switches, so that the compiler might warn about an unhandled kind. That still spreads the knowledge of one kind over five places, and every switch would carry a list of kinds that do nothing. A class hierarchy of elements would be the other extreme: the tables of plain functions already do that job, and the widgets are already Qt classes or subclasses of them, so it would replace a working design for no gain.

There is an ordering problem to solve. `track_selection` has to call the `deselect` of the earlier holder, so it needs the complete `KindOps` type and the `ops` lookup. Today the struct comes after it. The tables in turn refer to build functions that connect to `track_selection`, so the tables cannot simply move above it. I therefore move the struct above the selection state and declare `ops` right beside it; the definition can stay after the tables. A forward declaration of `drop_selection` alone would also compile, but it would keep a function that takes a kind only to look it up again.

Four more members would also mean up to four more `nullptr` lines in each table that lacks them, and the tables for labels, buttons and image buttons are already mostly such lines. `grows` shows the better way: it has a default of false, and the label table simply leaves it out. I give every function pointer a default of `nullptr` and let each table name only what its kind does. The initialisers stay in declaration order, as designated initialisers require. The one null I keep written out is the text area's `value`, because its comment about the megabytes explains a deliberate choice.

The selection code for the text area moves unchanged in substance into `deselect_area`. It returns early when the cursor has no selection, and otherwise it reads both scroll bars before clearing and sets them back after `setTextCursor`. As an example, take an area scrolled to 40 across and 120 down with a word selected, when the user then selects text in an input. Under the present lines `track_selection` finds the area as the earlier holder, and `drop_selection` takes the text area branch, clears the selection and puts 40 and 120 back. Under the new lines `ops(Kind::text_area).deselect` runs the same statements and leaves the same 40 and 120.

The order inside `track_selection` matters and must not change. It records the new holder and kind before it drops the earlier selection. Clearing that selection probably makes the earlier widget signal a change, which comes back into `track_selection` with no selection; by then the holder is another widget, so the new selection is not forgotten. I replace only the final call and leave the sequence alone.

For the line edits, `deselect` is a one-line function in `line_ops`, and `input_ops` takes it over in the same way as it takes over `selected`. The new member has one contract that I state in the struct's comment: a kind that gives `selected` must give `deselect` too, since `track_selection` calls it without a check. That is stricter than the present fall-through, and I prefer it, because a forgotten function then fails at the first change of selection instead of leaving two selections on screen.

The marked text keeps its fallback. If a label is given the text "3 verses" with one mark, the present lines see that its kind is not `Kind::text_area`, hand the text to the plain `write_text` and return. The new lines find `write_marked` null for a label and do exactly the same, so the label shows "3 verses" and the mark is ignored. For a text area the new function calls `show_text` with the text and the marks moved in, and `take_next_version` still follows once.

The selector keeps its behaviour as well. `show_in_box` now takes a `QWidget` so that it fits the table, and casts to `QComboBox` itself; the selector's build function can go on calling it, since its box converts to `QWidget`. With the entries 5, 7 and 9, showing 7 sets index 1 through `findData`, and a null value sets -1, both before and after. On an element without a list, `fill_selector` and `show_in_selector` do nothing, because `fill` and `show` are null there, just as the comparison with `Kind::selector` fails for it today.

The names that the rest of the program calls, among them both forms of `write_text`, `fill_selector`, `show_in_selector` and `selection`, keep their signatures. The window functions reach elements through these with a key, so nothing there has to follow. The opening comment should list marks and the list among the functions, so that its promise names what the tables now hold.

A test should pin down the behaviour across kinds rather than the shape of the table. It should select in a scrolled text area, then in an input, and check that the area has no selection and the same scroll positions, and then the reverse for the input. It should also set a marked text on a label and check the text, and try to fill a label and set its shown value and check that nothing changes. Together these cover both kinds that have `deselect` and a kind that has none of the four functions.

@@ -1,6 +1,6 @@
 // Building the elements of a window. Each kind of element has its own group
-// of functions (build, size, value, text, selection) in one table, so that a
-// new kind is one entry there and nothing else.
+// of functions (build, size, value, text, marks, selection, list) in one
+// table, so that a new kind is one entry there and nothing else.
 
 #include "area_text.h"
 #include "bar_chart.h"
@@ -176,28 +176,46 @@
     static inline bool telling = false; // one message for one refused edit
 };
 
+// What every kind of element does, in one place. A kind's table names only
+// what the kind has; whatever it leaves out is null.
+struct KindOps {
+    // Makes the widget; `window` is where its events go. Every kind has it.
+    QWidget *(*build)(Window *window, const Element &e) = nullptr;
+    // Sizes it from (width in characters, height in rows); null: the
+    // toolkit's own size.
+    void (*size)(QWidget *widget, QSize size) = nullptr;
+    // Its value in the event record; null: it gives none.
+    QVariant (*value)(QWidget *widget) = nullptr;
+    // Shows a new text; null: it has none to change.
+    void (*write)(QWidget *widget, QString text) = nullptr;
+    // Shows a new text with stretches of it marked; null: it shows no marks,
+    // and takes the text alone.
+    void (*write_marked)(QWidget *widget, QString text, QList<Span> marks) = nullptr;
+    // The text the user has selected in it; null: nothing can be selected.
+    QString (*selected)(QWidget *widget) = nullptr;
+    // Drops that selection, leaving its text, its scroll position and, in a
+    // line edit, its cursor where they were. A kind that has `selected` must
+    // have this too.
+    void (*deselect)(QWidget *widget) = nullptr;
+    // Replaces the list the user chooses from; null: it has no list.
+    void (*fill)(QWidget *widget, const QVariantList &choices) = nullptr;
+    // Shows a value of that list, or nothing for a null value; null: it has
+    // no list.
+    void (*show)(QWidget *widget, const QVariant &value) = nullptr;
+    // It takes the room its row is given, rather than its own size.
+    bool grows = false;
+    // Where in its text the character under a point of the widget stands,
+    // and where its text cursor does; null: it holds no text of that kind.
+    qsizetype (*pointer_at)(QWidget *widget, QPoint point) = nullptr;
+    qsizetype (*cursor_at)(QWidget *widget) = nullptr;
+};
+
+// The table of a kind; the tables themselves stand further down.
+const KindOps &ops(Kind kind);
+
 // The element that holds the application's one selection, and its kind.
 QPointer<QWidget> g_selection_holder;
 Kind g_selection_kind = Kind::label;
-
-// Drops the selection an element shows, leaving its text, its scroll
-// position and, in a line edit, its cursor where they were.
-void drop_selection(QWidget *widget, Kind kind)
-{
-    if (kind == Kind::text_area) {
-        auto *area = static_cast<QPlainTextEdit *>(widget);
-        QTextCursor cursor = area->textCursor();
-        if (!cursor.hasSelection())
-            return;
-        const int across = area->horizontalScrollBar()->value(), down = area->verticalScrollBar()->value();
-        cursor.clearSelection();
-        area->setTextCursor(cursor);
-        area->horizontalScrollBar()->setValue(across);
-        area->verticalScrollBar()->setValue(down);
-    } else if (kind == Kind::input || kind == Kind::output) {
-        static_cast<QLineEdit *>(widget)->deselect();
-    }
-}
 
 void track_selection(QWidget *widget, Kind kind, bool has_selection)
 {
@@ -211,7 +229,7 @@
         g_selection_holder = widget;
         g_selection_kind = kind;
         if (earlier)
-            drop_selection(earlier, earlier_kind);
+            ops(earlier_kind).deselect(earlier);
     } else if (g_selection_holder == widget) {
         g_selection_holder = nullptr;
     }
@@ -234,27 +252,6 @@
 {
     QObject::connect(button, &QAbstractButton::clicked, window, [window, key] { record(window, key); });
 }
-
-// What every kind of element does, in one place.
-struct KindOps {
-    // Makes the widget; `window` is where its events go.
-    QWidget *(*build)(Window *window, const Element &e);
-    // Sizes it from (width in characters, height in rows); null: the
-    // toolkit's own size.
-    void (*size)(QWidget *widget, QSize size);
-    // Its value in the event record; null: it gives none.
-    QVariant (*value)(QWidget *widget);
-    // Shows a new text; null: it has none to change.
-    void (*write)(QWidget *widget, QString text);
-    // The text the user has selected in it; null: nothing can be selected.
-    QString (*selected)(QWidget *widget);
-    // It takes the room its row is given, rather than its own size.
-    bool grows = false;
-    // Where in its text the character under a point of the widget stands,
-    // and where its text cursor does; null: it holds no text of that kind.
-    qsizetype (*pointer_at)(QWidget *widget, QPoint point);
-    qsizetype (*cursor_at)(QWidget *widget);
-};
 
 const KindOps label_ops = {
     .build = [](Window *, const Element &e) -> QWidget * {
@@ -262,12 +259,7 @@
         label->setTextFormat(Qt::PlainText); // a text, never markup
         return label;
     },
-    .size = nullptr,
-    .value = nullptr,
     .write = [](QWidget *w, QString text) { static_cast<QLabel *>(w)->setText(text); },
-    .selected = nullptr,
-    .pointer_at = nullptr,
-    .cursor_at = nullptr,
 };
 
 QWidget *build_line(Window *window, const Element &e)
@@ -308,6 +300,7 @@
     .value = [](QWidget *w) { return QVariant(static_cast<QLineEdit *>(w)->text()); },
     .write = write_line,
     .selected = [](QWidget *w) { return static_cast<QLineEdit *>(w)->selectedText(); },
+    .deselect = [](QWidget *w) { static_cast<QLineEdit *>(w)->deselect(); },
     .pointer_at = [](QWidget *w, QPoint point) -> qsizetype {
         return static_cast<QLineEdit *>(w)->cursorPositionAt(point);
     },
@@ -328,6 +321,7 @@
                 static_cast<QLineEdit *>(w)->setText(text);
         },
     .selected = line_ops.selected,
+    .deselect = line_ops.deselect,
     .pointer_at = line_ops.pointer_at,
     .cursor_at = line_ops.cursor_at,
 };
@@ -360,11 +354,6 @@
         return button;
     },
     .size = [](QWidget *w, QSize size) { w->setMinimumWidth(char_width(w, size.width()) + 12); },
-    .value = nullptr,
-    .write = nullptr,
-    .selected = nullptr,
-    .pointer_at = nullptr,
-    .cursor_at = nullptr,
 };
 
 const KindOps image_button_ops = {
@@ -377,16 +366,11 @@
         report_on(button, window, e.key);
         return button;
     },
-    .size = nullptr,
-    .value = nullptr,
-    .write = nullptr,
-    .selected = nullptr,
-    .pointer_at = nullptr,
-    .cursor_at = nullptr,
-};
-
-void show_in_box(QComboBox *box, const QVariant &value)
-{
+};
+
+void show_in_box(QWidget *w, const QVariant &value)
+{
+    auto *box = static_cast<QComboBox *>(w);
     box->setCurrentIndex(value.isNull() ? -1 : box->findData(value));
 }
 
@@ -408,11 +392,24 @@
             auto *box = static_cast<QComboBox *>(w);
             return box->currentIndex() < 0 ? QVariant(QString()) : box->currentData();
         },
-    .write = nullptr,
-    .selected = nullptr,
-    .pointer_at = nullptr,
-    .cursor_at = nullptr,
-};
+    .fill = [](QWidget *w, const QVariantList &choices) { static_cast<Selector *>(w)->set_entries(choices); },
+    .show = show_in_box,
+};
+
+// A new text cursor scrolls the area to itself, so the scroll position is
+// put back after it.
+void deselect_area(QWidget *w)
+{
+    auto *area = static_cast<QPlainTextEdit *>(w);
+    QTextCursor cursor = area->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    const int across = area->horizontalScrollBar()->value(), down = area->verticalScrollBar()->value();
+    cursor.clearSelection();
+    area->setTextCursor(cursor);
+    area->horizontalScrollBar()->setValue(across);
+    area->verticalScrollBar()->setValue(down);
+}
 
 const KindOps text_area_ops = {
     .build = [](Window *, const Element &e) -> QWidget * {
@@ -443,7 +440,12 @@
     // Its megabytes are left out of every event record.
     .value = nullptr,
     .write = [](QWidget *w, QString text) { show_text(static_cast<QPlainTextEdit *>(w), std::move(text)); },
+    .write_marked =
+        [](QWidget *w, QString text, QList<Span> marks) {
+            show_text(static_cast<QPlainTextEdit *>(w), std::move(text), std::move(marks));
+        },
     .selected = [](QWidget *w) { return selected_text(static_cast<QPlainTextEdit *>(w)); },
+    .deselect = deselect_area,
     .grows = true,
     .pointer_at =
         [](QWidget *w, QPoint point) {
@@ -457,14 +459,9 @@
     .build = [](Window *window, const Element &e) -> QWidget * {
         return new BarChart(window, e.key, e.reports_events);
     },
-    .size = nullptr,
     // The bar last opened: what the event of opening one is about.
     .value = [](QWidget *w) { return QVariant(static_cast<BarChart *>(w)->opened()); },
-    .write = nullptr,
-    .selected = nullptr,
     .grows = true,
-    .pointer_at = nullptr,
-    .cursor_at = nullptr,
 };
 
 const KindOps &ops(Kind kind)
@@ -666,11 +663,12 @@
 
 void write_text(const Window::Entry &entry, QString text, QList<Span> marks)
 {
-    if (entry.kind != Kind::text_area) {
+    const KindOps &kind = ops(entry.kind);
+    if (!kind.write_marked) {
         write_text(entry, std::move(text));
         return;
     }
-    show_text(static_cast<QPlainTextEdit *>(entry.widget), std::move(text), std::move(marks));
+    kind.write_marked(entry.widget, std::move(text), std::move(marks));
     take_next_version(entry.widget);
 }
 
@@ -681,14 +679,14 @@
 
 void fill_selector(const Window::Entry &entry, const QVariantList &choices)
 {
-    if (entry.kind == Kind::selector)
-        static_cast<Selector *>(entry.widget)->set_entries(choices);
+    if (const KindOps &kind = ops(entry.kind); kind.fill)
+        kind.fill(entry.widget, choices);
 }
 
 void show_in_selector(const Window::Entry &entry, const QVariant &value)
 {
-    if (entry.kind == Kind::selector)
-        show_in_box(static_cast<QComboBox *>(entry.widget), value);
+    if (const KindOps &kind = ops(entry.kind); kind.show)
+        kind.show(entry.widget, value);
 }
 
 std::optional<QString> selection()
